The tests of the statistics helpers check percentile and median, but percentile_position has no check at all. The crushers can take ranks and a weight from it and interpolate themselves, so a wrong rank or weight there would go unnoticed. Please cover it for lists of two or more values: the exact ranks and weight where the position falls between two values, both ends of the list, and agreement with percentile. Also strengthen the percentile and median checks with a two-value list, an uneven gap and positions that land exactly on a value. Only the tests should change.

The statistics header offers three ways into the same rule. percentile returns an interpolated value, median returns the middle of the list, and percentile_position returns two ranks, i and j, with a weight f. The tests exercise percentile and median but never call percentile_position, and the opening comment of the test file does not mention it either. The header describes it as the place where percentile reads an ascending list of n >= 2 values, so it is a promise about percentile as well as a function of its own.

That promise matters because a caller holding a position probably reads the two values itself instead of asking percentile for the result. If the ranks were one too high, or f were measured from the wrong side, percentile could still be right while such a caller got a different number. Nothing in the present checks would show that. It has to be pinned directly.

The present four-value list is a good starting example. With q = 0.25 the position is 0.25 times 3, which is 0.75, and the existing check expects percentile to give 1.75. That says nothing about how the position is reported. With the new table the same input must also give i = 0, j = 1 and f = 0.75. A swapped weight of 0.25 would read 1.25 from the list 1, 2, 3, 4, and the table would reject it.

I choose the table rows so that the product of q and n - 1 is exact in binary. For five values and q = 0.875 the position is 3.5, so the ranks are 3 and 4 and the weight is 0.5. For 101 values and q = 0.125 it is 12.5, which gives ranks 12 and 13. Because of that I can compare f with EXPECT_EQ and need no tolerance.

Whole positions need more care. When the position lands exactly on a value, j can reasonably be the same rank as i or the next one with weight zero, and at the top end a lower rank with weight one would read the same value too. The header does not say which of these it is. I therefore keep such rows out of the exact table, because fixing one representation would turn an unstated detail into a requirement.

Those cases are covered by properties instead. For several lists and a range of q that includes 0.0 and 1.0, I require i <= j, j < n, a distance of at most one, and a weight from 0.0 to 1.0. I also require i + f to equal q times n - 1. All the representations I would accept at a whole position satisfy this, while an off-by-one rank does not.

The strongest property is agreement: reading the list at the returned position must give what percentile gives. A small helper, read_at, does the reading as low + f * (high - low). It uses at() instead of operator[], so a bad rank raises an exception and fails the test rather than reading outside the vector. The two rank assertions before it are fatal, so normally they report such a rank first.

The agreement check uses EXPECT_DOUBLE_EQ, since percentile may combine the two values in a different but equivalent order, and q values such as 0.05 and 1.0 / 3.0 are not exact. For the same reason the lists in that test hold positive values only. A pair with opposite signs can interpolate to something close to zero, where a tiny rounding difference spans many representable doubles and would fail the comparison for no good reason.

The percentile test itself deserves a few more cases, because equal steps of one hide mistakes. I add the two-value list -3, 5, where q = 0.25 must give -1 and the ends must give the values themselves. The list 1, 2, 3, 4, 10 is already there but is only used for the median. At q = 0.25 its position is exactly 1, so the answer is 2, and at q = 0.875 it lies halfway between 4 and 10, so the answer is 7. These inputs are exact, so EXPECT_EQ suits them in the same way as the checks around them.

For median, the present checks give 0.0 for no values, 2.5 for four and 3.0 for five. The header defines it as the middle value or the mean of the two middle values, which is the same as interpolating at one half. I state that relation in a loop over lists of zero, one, two, four and five values, so the two functions cannot drift apart for either parity. The two-value list also gets its own literal expectation of 1.0, so the loop is not the only evidence there.

Two small things follow. The test needs <cstddef> for std::size_t, and the opening comment should say what percentile_position gives and that it applies to two or more values. I leave n below 2 untested, because the header places it outside the contract. No production code is involved, and the checks already there keep their expectations. What the new tests expect comes from the header and from the position rule that the existing percentile cases describe, so they still have to be run against the implementation to confirm it.

@@ -1,14 +1,16 @@
 /*
  * Tests of the statistics helpers. mean, sample_variance and stddev return empty optionals where
  * no finite answer exists. percentile and median interpolate between values and give 0.0 for an
- * empty list. compact_float_text and number_text turn doubles into short text, with nan, inf, -inf
- * and negative zero spelled out.
+ * empty list. percentile_position gives the two ranks and the weight of that interpolation for a
+ * list of two or more values. compact_float_text and number_text turn doubles into short text, with
+ * nan, inf, -inf and negative zero spelled out.
  */
 #include "engines/compression/smart_crusher/stats_math.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -18,6 +20,13 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The value an ascending list has at a position; a rank outside the list throws.
+double read_at(const std::vector<double>& sorted, const PercentilePosition& at) {
+  const double low = sorted.at(at.i);
+  const double high = sorted.at(at.j);
+  return low + at.f * (high - low);
+}
 
 TEST(Stats, MeanVarianceStddev) {
   const std::vector<double> none;
@@ -55,6 +64,7 @@
   const std::vector<double> one{7.0};
   const std::vector<double> four{1.0, 2.0, 3.0, 4.0};
   const std::vector<double> five{1.0, 2.0, 3.0, 4.0, 10.0};
+  const std::vector<double> two{-3.0, 5.0};
   EXPECT_EQ(percentile(none, 0.5), 0.0);
   EXPECT_EQ(percentile(one, 0.25), 7.0);
   // The position is p times n minus one: 0.25 of four values lies 0.75 of the way from 1 to 2,
@@ -63,9 +73,61 @@
   EXPECT_EQ(percentile(four, 0.75), 3.25);
   EXPECT_EQ(percentile(four, 1.0), 4.0);
   EXPECT_EQ(percentile(four, 0.0), 1.0);
+  EXPECT_EQ(percentile(two, 0.0), -3.0);
+  EXPECT_EQ(percentile(two, 0.25), -1.0);
+  EXPECT_EQ(percentile(two, 1.0), 5.0);
+  // Of five values 0.25 lands on the second, and 0.875 lies halfway between 4 and 10.
+  EXPECT_EQ(percentile(five, 0.25), 2.0);
+  EXPECT_EQ(percentile(five, 0.875), 7.0);
   EXPECT_EQ(median(none), 0.0);
   EXPECT_EQ(median(four), 2.5);
   EXPECT_EQ(median(five), 3.0);
+  EXPECT_EQ(median(two), 1.0);
+  // The median is the percentile at one half, for odd and even counts and for no values.
+  for (const std::vector<double>* values : {&none, &one, &two, &four, &five}) {
+    EXPECT_EQ(median(*values), percentile(*values, 0.5)) << values->size() << " values";
+  }
+}
+
+TEST(Stats, PercentilePositionBetweenRanks) {
+  struct Case {
+    std::size_t n;
+    double q;
+    PercentilePosition want;
+  };
+  // Ranks count from zero and the weight belongs to the higher one. Each q times n minus one is
+  // exact in binary and falls between two ranks.
+  const Case cases[] = {
+      {2, 0.25, {0, 1, 0.25}}, {2, 0.5, {0, 1, 0.5}},   {4, 0.25, {0, 1, 0.75}},
+      {4, 0.5, {1, 2, 0.5}},   {4, 0.75, {2, 3, 0.25}}, {5, 0.875, {3, 4, 0.5}},
+      {101, 0.125, {12, 13, 0.5}},
+  };
+  for (const Case& c : cases) {
+    const PercentilePosition at = percentile_position(c.n, c.q);
+    EXPECT_EQ(at.i, c.want.i) << c.n << " values, q " << c.q;
+    EXPECT_EQ(at.j, c.want.j) << c.n << " values, q " << c.q;
+    EXPECT_EQ(at.f, c.want.f) << c.n << " values, q " << c.q;
+  }
+}
+
+TEST(Stats, PercentilePositionAgreesWithPercentile) {
+  const std::vector<double> two{2.0, 6.0};
+  const std::vector<double> four{1.0, 2.0, 3.0, 4.0};
+  const std::vector<double> uneven{0.5, 0.5, 2.0, 8.0, 8.0, 30.0, 100.0};
+  for (const std::vector<double>* values : {&two, &four, &uneven}) {
+    const std::size_t n = values->size();
+    for (const double q : {0.0, 0.05, 0.25, 1.0 / 3.0, 0.5, 0.75, 0.9, 0.99, 1.0}) {
+      SCOPED_TRACE(testing::Message() << n << " values, q " << q);
+      const PercentilePosition at = percentile_position(n, q);
+      ASSERT_LE(at.i, at.j);
+      ASSERT_LT(at.j, n);
+      EXPECT_LE(at.j - at.i, 1u);
+      EXPECT_GE(at.f, 0.0);
+      EXPECT_LE(at.f, 1.0);
+      EXPECT_DOUBLE_EQ(static_cast<double>(at.i) + at.f, q * static_cast<double>(n - 1));
+      EXPECT_DOUBLE_EQ(read_at(*values, at), percentile(*values, q));
+    }
+  }
 }
 
 TEST(CompactFloatText, Table) {
